Text passed to `JsonWriter::raw()` keeps whatever layout it arrived with. In an indented document, a compact object stays squeezed onto one line, and a multi-line one has its lines at the wrong depth. In the compact style, its line breaks and blanks end up in output that is meant to be a single line without blanks. A valid JSON value inserted with `raw()` should follow the writer's own style, as if it had been written call by call. Only white space between tokens may change; strings, numbers and literals must stay exactly as given.

Today `raw()` calls `beforeValue()` and then appends `json` to `out_` in one piece. Its comment says so openly: the text keeps its own layout, whatever the indent style. `JsonStyle` promises something else, namely that an empty `indent` writes everything on one line without blanks. That promise breaks as soon as a caller inserts a value that contains a line feed or a blank between tokens. With a non-empty `indent`, the document is valid JSON but reads badly, because the inserted part ignores the depth at which it stands.

Take a writer with an indent of two spaces that opens an object, writes the key `a`, inserts `{"x":1,"y":[]}` and closes the object. The middle line currently reads `"a": {"x":1,"y":[]}` after its two blanks. With the new behaviour, that line ends after `"a": {`. Then `"x": 1,` and `"y": []` follow on their own lines with four blanks each, and the inner closing brace stands alone with two blanks before it. That is the layout I expect from the same members written through `key()`, `number()` and `beginArray()`.

The compact direction matters as well. If an array in the compact style receives `{ "x": 1, "y": [ ] }`, the output is now `[{ "x": 1, "y": [ ] }]`, with all the blanks of the input. It becomes `[{"x":1,"y":[]}]`. A line feed between tokens disappears in the same way, so the result really is one line.

A cheaper idea is to add the current indentation after every line feed in the text. That would help text that is already laid out with the same indent, but it would leave a compact value on one line and do nothing for the compact style. Another way is to parse the value and replay it through the public methods. That would decode and encode strings again and send numbers through `std::int64_t` or `double`, which can change their spelling: `1.50` would not come back as `1.50`. I prefer a single pass over the tokens that replaces only the white space and copies everything else byte for byte.

The writer already has what this pass needs. `newline()` does nothing for an empty indent and otherwise writes a line break with one indent per open container. `close()` pops the count and breaks the line only if the container was not empty. So `raw()` can push an entry onto `counts_` for each opening bracket in the text and let `close()` handle the matching closing bracket. The containers in the text then sit on top of the caller's containers, and the depth comes out right without a second counter. For these entries I only need to distinguish 0 from non-zero, so the first token in a container sets the entry to 1 and starts a line.

Strings need care, because a bracket, comma, colon or blank inside one is not layout. A small helper, `tokenEnd()`, returns the position after a whole string and skips the byte after each backslash, so `"a\", b"` is copied as one token. Any other token can go through one byte at a time, since digits and letters need no treatment. The strings are not escaped again either, so `escapeHTML` has no more effect on inserted text than it has today.

The blank after a colon depends on the style too, and `key()` decides that in an expression of its own. If `raw()` repeated the expression, the two could drift apart and inserted members would look different from written ones. I therefore move the choice into `keySeparator()` and use it in both places. The output of `key()` stays the same.

The text is still not validated, but bad text must not damage the writer's state. `close()` calls `back()` on `counts_`, so a stray closing bracket must not reach it unless `raw()` has opened a container itself. I remember the size of `counts_` in `outer` and call `close()` only above that size; otherwise the bracket is copied as it stands. At the end, `counts_` goes back to `outer`, which drops entries for brackets that the text never closed. Invalid text such as `1 2` now loses its blank, which I accept because `raw()` is declared to take an already encoded value.

Everything is appended directly to `out_`, so no intermediate string is needed. In the compact style, the inserted part never takes more bytes than the text passed in. In an indented style it can take more, so a caller that uses `reserve()` together with `raw()` has to allow for the line breaks and indents. I still have to check whether any such caller exists, and whether anything compares indented output containing `raw()` text byte for byte.

A test should pin both examples, and an empty object and an empty array inserted with blanks inside, which must come out as `{}` and `[]`. It should also insert a string that contains brackets, a comma, a colon and an escaped quote, and a number such as `1.50`, and expect both unchanged. Finally, a member written after `raw()` should get its comma and the caller's depth, which shows that `counts_` is restored.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string, without a tree in between. Each key and value first
  * passes through beforeValue(), which places commas and line breaks using a member count per open
- * container and a flag set by key(). The caller supplies a valid order of calls; the writer does
- * not check it.
+ * container and a flag set by key(). raw() passes through it once for its whole text and then lays
+ * out the members inside that text itself. The caller supplies a valid order of calls and valid raw
+ * text; the writer checks neither.
  */
 #include "base/json.h"
 
@@ -70,6 +71,25 @@
   return std::string(buf, res.ptr);
 }
 
+// The separator that key() writes and that raw() puts in place of each colon in its text.
+static const char* keySeparator(const JsonStyle& style) {
+  return style.indent.empty() ? ":" : ": ";
+}
+
+// Returns the position after the token at `pos`. A string is one token, so that brackets, commas
+// and blanks inside it are not taken for layout; anything else advances by one byte.
+static std::size_t tokenEnd(std::string_view json, std::size_t pos) {
+  if (json[pos] != '"') return pos + 1;
+  for (std::size_t i = pos + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
 void JsonWriter::newline() {
   if (style_.indent.empty()) return;
   out_ += '\n';
@@ -101,7 +121,7 @@
 JsonWriter& JsonWriter::close(char bracket) {
   // Needs an open container, since back() on an empty vector is undefined. The count is popped
   // before newline() so that the bracket lines up with the line that opened it; an empty container
-  // stays "{}" or "[]".
+  // stays "{}" or "[]". raw() also closes the containers of its text here.
   const bool empty = counts_.back() == 0;
   counts_.pop_back();
   if (!empty) newline();
@@ -123,7 +143,7 @@
 JsonWriter& JsonWriter::key(std::string_view k) {
   beforeValue();
   appendJsonString(out_, k, style_.escapeHTML);
-  out_ += style_.indent.empty() ? ":" : ": ";
+  out_ += keySeparator(style_);
   // Must be followed by exactly one value, which clears the flag.
   afterKey_ = true;
   return *this;
@@ -166,9 +186,37 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  // The text is inserted unchecked and keeps its own layout, whatever the indent style.
-  beforeValue();
-  out_ += json;
+  // The text is inserted unchecked. Only the white space between its tokens is replaced, to follow
+  // the indent style; strings, numbers and literals are copied byte for byte.
+  beforeValue();
+  // Containers in the text are pushed on top of the caller's, so newline() and close() indent them
+  // like any other.
+  const std::size_t outer = counts_.size();
+  for (std::size_t i = 0, end = 0; i < json.size(); i = end) {
+    const char c = json[i];
+    end = tokenEnd(json, i);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // A stray closing bracket must not pop a container of the caller.
+    const bool nested = counts_.size() > outer;
+    if (nested && (c == '}' || c == ']')) {
+      close(c);
+      continue;
+    }
+    // Here the count only tells empty from not empty, which is all that close() asks.
+    if (nested && counts_.back() == 0) {
+      counts_.back() = 1;
+      newline();
+    }
+    if (c == ':') {
+      out_ += keySeparator(style_);
+      continue;
+    }
+    out_.append(json.substr(i, end - i));
+    if (c == ',') newline();
+    if (c == '{' || c == '[') counts_.push_back(0);
+  }
+  // Drops what unbalanced text left open.
+  counts_.resize(outer);
   return *this;
 }
 
